Clear All Survey Data asks the same fixed question whatever the survey holds, and says nothing on the status line afterwards. The operator cannot tell whether anything would be lost for good.

The question should keep its title, first sentence and default of No. It should add the raw station count, which parts may be in no survey file and why, and whether a survey is running. Afterwards the status line should report what was cleared, with a fuller tooltip that mentions raw stations that came in after the question. If the operator declines, it should say the survey is kept.

ClearAllSurveyData is the most destructive command in this presenter, yet it tells the operator the least. It shows one constant sentence, "Clear every raw station, survey log and time/depth entry of this survey?". If the answer is Yes, it clears the document under mutex_ and refreshes the views. That sentence is the same for an empty survey, a fully saved one, and one with a day of stations that were never written.

The comment above the question gives the present justification: a slip costs the survey in the program, but its file is kept. That is only reassuring if a file exists and holds what the program holds. If the stations were never saved, there is nothing to fall back on. The same is true if the survey file has since been deleted or changed by another program.

The document can already answer this. TSurveyData has an UnsavedParts overload that names the parts no survey file has. If there are none, it names every held part when the file last written or read is gone or was changed by another program, and it gives the reason through its string argument. I want that overload and not the one without arguments, because a missing file is exactly the case where the comment's reassurance fails.

That second case only means the data may be in no file, so the wording must not claim a certain loss. I write "Clearing may lose what no survey file holds:" followed by the joined part names. When there is a reason, it goes on its own line, because I do not know how the document punctuates that text.

A running survey deserves a mention too. The presenter already keeps surveyRunning_ for the time/depth grid, so the question can say that the stations measured so far go as well. I considered refusing the clear during a survey, but that would take away something the operator can do today. A warning, with No still the default button, is enough.

Locking decides the shape of the first half. The loss is read and surveyRunning_ is copied in one block under mutex_, and that block ends before the question appears. The message box can stay open for a long time, and a refresh asked for meanwhile needs the same mutex. The copied function is called outside the lock, because it leads into code owned by someone else that may take locks of its own.

The survey can change while the question is open, most likely because a station arrives. So I read the loss a second time, in the same locked block as document_.ClearAll(), and base the report on that reading. The presenter's mutex probably does not stop the measuring side from adding a station between the reading and the clear, so the count is a close report and not a strict guarantee.

I also thought about asking again when the count has grown. That would turn one answer into a loop, and a Yes would no longer simply clear. Saying in the tooltip how many stations came in after the question keeps the command predictable and still tells the operator about them.

Take a survey with 12 raw stations whose raw stations and survey logs are unsaved, and no survey running. Today the operator sees only the fixed sentence. With the new lines that sentence is followed by "The survey holds 12 raw stations." and "Clearing may lose what no survey file holds: raw stations and survey logs.", each as its own paragraph.

If two more stations arrive before the operator presses Yes, the status line says "Survey cleared: 14 raw stations." The tooltip begins "Cleared 14 raw stations with every survey log and time/depth entry. 2 raw stations came in after the question." It then names the parts that were possibly in no survey file. Today the status line gets nothing from this command in either case.

An empty document gives a count of zero and no unsaved parts, so with no survey running the question is exactly the present sentence. The status line then reads "Survey cleared." without a count. A survey that holds only time/depth entries also gets no station count, but if those entries are unsaved the question still names the time/depth log. When the answer is anything but Yes, the line says "Nothing cleared: the survey is kept." and the document is left alone.

The report goes through SayOnStatusLine after RefreshViewsForced, outside the lock, which is the order the adding commands follow. The introductory comment says that only the adding commands report on the status line, so it has to change too. The header declares no place for the new texts, so the helpers sit in an unnamed namespace in this source file, and the class keeps its interface.

The report needs the singular and plural of "raw station", which AddAllDetail already works out inline. I move that choice into one small helper and use it in both places. The Add All tooltip keeps its wording: one station still gives "1 raw station added to survey log", and zero still takes the plural.

Tests should pin the question for an empty survey, for one with unsaved stations, and for one whose file was deleted after a save. They should also check that the running-survey paragraph appears only when the function is set and answers true. An answer of No must leave the stations in place and report that the survey is kept. Finally, a station added while the question is open should appear in both the reported count and the tooltip. A test that compares the whole question for a survey with data would need the longer text, so that is worth checking.

@@ -4,12 +4,15 @@
  * window registers a grid before binding controls to it, since a bind that finds no grid is
  * dropped and not replayed; the depth source, the running query and the status line are remembered
  * and may come before or after. Commands change the document under mutex_, release it, then
- * refresh the views; the adding ones report on the status line last.
+ * refresh the views and report on the status line last. Clearing the survey asks first, and its
+ * question says what the survey holds and which of it may be in no survey file.
  */
 #include "gui/Presenters/SurveyDataPresenter.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QItemSelectionModel>
 
@@ -27,6 +30,79 @@
 #include "platform/MessageBoxCodes.h"
 #include "platform/UiServices.h"
 
+namespace {
+
+// What clearing the survey takes with it.
+struct TClearLoss {
+    int RawStations = 0;
+    // The parts that may be in no survey file, as the document names them.
+    std::vector<std::string> Unsaved;
+    // Why parts that were in a survey file may be in none now; empty when that is not the case.
+    std::string Because;
+};
+
+TClearLoss LossOfClearing(const TSurveyData& document)
+{
+    TClearLoss loss;
+    loss.RawStations = static_cast<int>(document.GetRawStations()->GetCount());
+    // This overload also looks whether the survey file is still there and unchanged.
+    loss.Unsaved = document.UnsavedParts(loss.Because);
+    return loss;
+}
+
+// 1 gives "1 raw station"; every other count takes the plural.
+std::string RawStationsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " raw station" : " raw stations");
+}
+
+// Three parts give "raw stations, survey logs and time/depth log".
+std::string JoinedParts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The question before a clear. What does not apply is left out, so an empty survey is asked about
+// in the first sentence alone.
+std::string ClearQuestion(const TClearLoss& loss, bool surveyRunning)
+{
+    std::string text = "Clear every raw station, survey log and time/depth entry of this survey?";
+    if (surveyRunning) text += "\n\nA survey is running: the stations it has measured so far are cleared too.";
+    if (loss.RawStations > 0) text += "\n\nThe survey holds " + RawStationsText(loss.RawStations) + ".";
+    if (!loss.Unsaved.empty()) {
+        text += "\n\nClearing may lose what no survey file holds: " + JoinedParts(loss.Unsaved) + ".";
+        if (!loss.Because.empty()) text += "\n" + loss.Because;
+    }
+    return text;
+}
+
+// The status line after a clear, short as the line is.
+std::string ClearedText(const TClearLoss& cleared)
+{
+    std::string text = "Survey cleared";
+    if (cleared.RawStations > 0) text += ": " + RawStationsText(cleared.RawStations);
+    return text + ".";
+}
+
+// The same in full sentences, for the line's tooltip. `asked` is the count of raw stations the
+// question was asked with.
+std::string ClearedDetail(const TClearLoss& cleared, int asked)
+{
+    std::string text =
+        "Cleared " + RawStationsText(cleared.RawStations) + " with every survey log and time/depth entry.";
+    if (cleared.RawStations > asked)
+        text += " " + RawStationsText(cleared.RawStations - asked) + " came in after the question.";
+    if (!cleared.Unsaved.empty()) text += " Possibly in no survey file: " + JoinedParts(cleared.Unsaved) + ".";
+    return text;
+}
+
+}  // namespace
+
 // The base and the grids keep using the document and the settings, so both must outlive this
 // presenter. The arguments are used for the base rather than document_ and settings_, because the
 // base is built before those members.
@@ -59,6 +135,8 @@
 void TSurveyDataPresenter::SetSurveyRunning(std::function<bool()> running)
 {
     TMXLock guard(mutex_);
+    // Kept for a time/depth grid registered later and for the question before a clear, which
+    // warns while a survey runs.
     surveyRunning_ = std::move(running);
     if (timeDepthGrid_) timeDepthGrid_->SetSurveyRunning(surveyRunning_);
 }
@@ -329,8 +407,7 @@
 {
     // With 1 added, 0 upgraded and 3 kept for log Main the result is: 1 raw station added to
     // survey log "Main", 3 kept as the log holds them. A count of 0 added takes the plural.
-    std::string text = std::to_string(outcome.Added) + (outcome.Added == 1 ? " raw station" : " raw stations") +
-                       " added to survey log \"" + log + "\"";
+    std::string text = RawStationsText(outcome.Added) + " added to survey log \"" + log + "\"";
     if (outcome.Upgraded > 0)
         text += ", " + std::to_string(outcome.Upgraded) + " unfinished replaced by a finished reading";
     if (outcome.Kept > 0)
@@ -340,19 +417,36 @@
 
 void TSurveyDataPresenter::ClearAllSurveyData()
 {
+    TClearLoss asked;
+    std::function<bool()> running;
+    {
+        // The block ends before the question is shown: it may stay open for long, and a refresh
+        // asked for meanwhile needs mutex_.
+        TMXLock guard(mutex_);
+        asked = LossOfClearing(document_);
+        running = surveyRunning_;
+    }
     // A slip here would cost the survey in the program; its file is kept:
     // no save replaces it unasked once the data no longer holds all of it.
+    // What may be in no file is named in the question, since no file brings it back.
+    const std::string question = ClearQuestion(asked, running && running());
     TUserResponse ask;
     // DefaultButton2 makes No the default, so pressing Enter without reading keeps the survey.
-    if (ask.Ask("Clear All Survey Data",
-                "Clear every raw station, survey log and time/depth entry of this survey?",
-                qvp::mb::YesNo | qvp::mb::IconQuestion | qvp::mb::DefaultButton2) != qvp::answer::Yes)
+    if (ask.Ask("Clear All Survey Data", question,
+                qvp::mb::YesNo | qvp::mb::IconQuestion | qvp::mb::DefaultButton2) != qvp::answer::Yes) {
+        SayOnStatusLine("Nothing cleared: the survey is kept.");
         return;
+    }
+    TClearLoss cleared;
     {
+        // Read again, because stations may have come in while the question was open; the report
+        // is to say what went, not what was asked about.
         TMXLock guard(mutex_);
+        cleared = LossOfClearing(document_);
         document_.ClearAll();
     }
     RefreshViewsForced();
+    SayOnStatusLine(ClearedText(cleared), ClearedDetail(cleared, asked.RawStations));
 }
 
 void TSurveyDataPresenter::ReapplyOffsets()
